In the browser pop-up menu, a link's caption goes into the item's text exactly as the link table holds it. A caption such as "R&D" therefore loses its "&" and puts a second access key on the item, which competes with the row's own letter. A tab or line break in a caption tears the item apart, and a very long caption stretches the whole menu.

The menu should show "&" as written, keep each link on one line, and shorten captions over 40 characters with an ellipsis. Row letters, tags and check marks stay the same.

BrowserMenuItems builds each link's item text by putting the raw caption into the pattern "%1(&%2)", where the second argument is the letter of the row. The pattern assumes that the "&" before that letter is the only one in the text. Nothing guarantees this, because the only check the loop makes on a caption is whether it is blank after trimming.

Qt reads a single "&" in a menu text as the mark of the access key and does not draw it. With the caption "R&D" in row 5, the present text is "R&D(&F)". The menu drops the first "&", so the user reads "RD", and the item now carries two marks. As far as I know, Qt takes the first mark, so the item answers to D instead of F, and D is the letter of row 3. The new text is "R&&D(&F)", which Qt draws as "R&D" with F as its single access key.

Tabs and line breaks do similar damage. Qt treats a tab in an action's text as the start of the shortcut column, so "Chart\tdaily" in row 1, now "Chart\tdaily(&B)", sends everything after the tab, including the letter, to that column. I replace each run of tabs, line feeds and carriage returns with one blank, which gives "Chart daily(&B)". I leave ordinary and full-width blanks alone, because they display well and someone may have typed them on purpose. For the same reason I do not use simplified(), which would also collapse and trim those.

Length is the third way in which a stored caption can spoil the menu: one long caption sets the width for every item. I limit the caption to 40 UTF-16 units, including the ellipsis. A caption of 45 plain letters becomes its first 39 letters plus "…", while one of exactly 40 stays whole. Two links that share their first 39 characters then look alike apart from the row letter, and I accept that because the letter still tells them apart. If the cut would fall inside a surrogate pair, I keep one unit less, so the text never ends in half a character before the ellipsis.

The order of the steps matters. The limit is about what the user sees, and a doubled "&" is drawn as one character, so I shorten first and double afterwards. The other order would count each "&" twice, and could also cut between the two halves of a pair, leaving a single "&" that Qt would again read as a mark.

I put this into a small helper, MenuCaption, in the anonymous namespace, with the limit as a named constant. Cleaning the captions where the link table is read would be the alternative, but those strings may well be used in places where "&" has no special meaning, and a doubled one would be wrong there. The doubling belongs to the menu text, and BrowserMenuItems is where that text is made. The pattern itself stays as it is, so the row letter's own "&" is not doubled.

The main window's navigation code loops over the returned items, and their fields keep their types and meaning. Only Caption can differ, and only for a caption with "&", a tab, a line break or more than 40 units. The blank-caption test still looks at the raw caption, so a row is skipped exactly when it was before. It should still be checked that the navigation code does not double "&" itself, since the mark would then appear twice.

A test should pin down "R&D" in row 5 as "R&&D(&F)", a tab and a "\r\n" each giving one blank, and captions of 40 and 41 units on either side of the limit. One more case worth having is a caption over the limit with "&" among its first 39 units, which shows that the doubling comes after the cut. A plain short caption should come out unchanged, with the same Tag, Group and Checked.

@@ -5,6 +5,10 @@
 #include "datastore/masters/CdLookup.h"
 
 namespace {
+// The longest link caption the browser menu shows, its ellipsis included: one
+// long caption would make the whole menu as wide as itself.
+constexpr int MaxMenuCaption = 40;
+
 TWebAddress Checked(const QString& text) {
   TWebAddress a;
   const QUrl url(text);
@@ -15,6 +19,34 @@
   }
   a.Error = QStringLiteral("このリンクは開けません。http または https のアドレスだけを開きます。\n%1").arg(text);
   return a;
+}
+
+// A link's caption as a menu item shows it: on one line, not longer than
+// MaxMenuCaption, and with every "&" standing for itself.
+QString MenuCaption(const QString& caption) {
+  // A tab would move the rest of the text to the shortcut column, so a run of
+  // tabs and line breaks becomes one blank. Other blanks stay as written.
+  QString line;
+  line.reserve(caption.size());
+  bool inBreak = false;
+  for (const QChar c : caption) {
+    const bool isBreak = c == u'\t' || c == u'\n' || c == u'\r';
+    if (!isBreak)
+      line += c;
+    else if (!inBreak)
+      line += QChar(u' ');
+    inBreak = isBreak;
+  }
+  if (line.size() > MaxMenuCaption) {
+    int keep = MaxMenuCaption - 1;
+    // Never half of a surrogate pair.
+    if (line.at(keep - 1).isHighSurrogate()) --keep;
+    line.truncate(keep);
+    line += QChar(u'…');
+  }
+  // Doubled last: the limit counts what is seen, and no pair is cut in two.
+  line.replace(QChar(u'&'), QStringLiteral("&&"));
+  return line;
 }
 }  // namespace
 
@@ -68,7 +100,9 @@
   for (int i = 0; i < linkCaptions.size(); ++i) {
     const QString& caption = linkCaptions[i];
     if (caption.trimmed().isEmpty()) continue;
-    items.push_back({QStringLiteral("%1(&%2)").arg(caption, QChar(u'A' + i)), i, 85, i == browseUrl});
+    // The row's letter is the item's one access key; an "&" of the caption
+    // is shown as it is.
+    items.push_back({QStringLiteral("%1(&%2)").arg(MenuCaption(caption), QChar(u'A' + i)), i, 85, i == browseUrl});
   }
   if (!items.empty()) items.push_back({});
   items.push_back({QStringLiteral("ブラウザをシングルタブ動作にし１銘柄表示(&W)"), 100, 88, browseKn == 0});
